The parcel helper tests say little about what a failed call leaves behind. Injected platform failures reach only the blob writers, and only the returned code is compared. Strings and descriptors have no such case, no test reads a value that arrives cut short, and no test shows that a received descriptor closes the one its holder had. Please cover these failures for blobs, strings and descriptors, including the parcel's size and position and whether a later read or write still works. Where the platform documents an exact status for a refused read, the tests should expect it.

I start from what the present failure test proves. WritersPassThePlatformsFailureOn makes AParcel_writeByteArray fail once with STATUS_NO_MEMORY and checks that three blob writers return that code. It never looks at the parcel afterwards. A writer that returned the right code but had already put something into the parcel would pass.

The same test covers only one platform function. AParcel_writeData for strings ends in AParcel_writeString, and AParcel_writeRequiredParcelFileDescriptor ends in AParcel_writeParcelFileDescriptor. Both have their own return path, so a status swallowed there would not be noticed by a test that only breaks the byte array call.

The platform header gives me a firm contract to test against. A failed write leaves the parcel as it was, a failed read leaves the position where it was, and a claimed length larger than what remains fails before any allocator is called. An allocator that refuses an absent value gives STATUS_UNEXPECTED_NULL. These rules let me expect exact results in most places where a test today accepts any status other than STATUS_OK.

For the writers I keep the table of plain function pointers and give each row the name of the platform function to break. The blob parameter goes away, because a string or a descriptor writer has no use for it; each lambda builds its own value instead. The test now belongs to more than blobs, so it moves to the name WriterTest.FailedWriteLeavesTheParcelAndTheNextOneWorks.

Each round first writes the string "before" and notes size and position. With an empty parcel, a failed write that wiped the contents would look the same as one that did nothing. After the failure I compare both numbers, repeat the same write without the failure, and read "before" back. Under the present lines the round for {1, 2, 3} ends once STATUS_NO_MEMORY is seen; under the new ones it also shows that the second attempt returns STATUS_OK and makes the parcel larger.

The present test resets the injected failure by hand at both ends of the round. That is fragile once a round contains further ASSERT checks, because a failing ASSERT returns early and skips the last reset. I prefer a small scope object, FailNextCall, whose destructor does the reset. Its closing brace also marks exactly where the platform works normally again, which the second attempt depends on.

The absent blob test deserves sharper checks. Today the plain reader must merely return something other than STATUS_OK, and {1, 2, 3} must survive. I expect STATUS_UNEXPECTED_NULL, compare the position with the one noted before the call, and then let the nullable reader take the very same value. The comment that each reader consumes one value becomes misleading at that point, so I reword it.

Truncated input needs a way to build it. I do not want the tests to know how a length is laid out, so handwritten bytes are out. Instead, cutInHalf marshals the first half of what a parcel holds and unmarshals it into the same parcel, which also sets the position to 0. This works for plain bytes only, which is enough for blobs and strings.

Half is a deliberate choice. Cutting a single byte could fall into padding, if the format has any, and the test would then rest on that detail. For a blob of 256 bytes, half of the data cannot hold 256 bytes as long as whatever precedes them is small. Either reader must then fail without calling its allocator, so a plain target of {1, 2, 3} and a nullable one with the same contents both stay as they are. For this case I accept any failure code, since the header leaves room for more than one.

The nullable target is the more interesting one here. Its allocator drops the old contents as soon as it runs, so a reader that called it too early would lose {1, 2, 3}. The string case has the same shape: 300 characters are cut in half, and a target of "kept" must still read "kept" with the position at 0.

Descriptors fail in two different ways on the read side, and the position tells them apart. If the platform read itself fails, nothing is consumed, so the helper can be called again. If the peer sent -1, the platform read succeeds and the helper refuses the result, so the position is already behind that value. I write the string "next" after the -1 and read it right after the STATUS_UNEXPECTED_NULL, which pins the second behaviour.

On the write side, a negative holder is refused by the helper, but a number that is no longer open gets through to the platform, which documents STATUS_BAD_VALUE. I close the descriptor behind the holder's back, expect that code with size and position at 0, and release the holder so it does not close the number again.

A successful read into an occupied holder also needs a test, because it is the counterpart of the checks that a failed read keeps the old descriptor open. I send /dev/zero and hold /dev/null, so sameFile can tell which file the holder ends up with. The new descriptor is created while the old one is still open, so the two numbers differ, and afterwards isOpen must be false for the old number.

Finally, one parcel carries a string, an absent blob, a descriptor, a blob and another string. The plain reader is refused at the absent blob, the nullable one takes it, and the remaining values must still arrive in order. At the end the position equals the size, and one more read gives STATUS_NOT_ENOUGH_DATA without changing its target. None of this needs a change in the helpers, since the expectations follow from their code and the platform's documented rules.

@@ -4,7 +4,8 @@
  * platform's readers on parcels that the write helpers filled. A parcel has one position for
  * writing and reading, so a test writes, rewinds and then reads in the same order. Targets usually
  * start with recognisable old contents, which shows whether a call replaced them or left them
- * alone.
+ * alone. The tests of failures look at the parcel as well: a failed write has to leave its size
+ * and position as they were, and a read that the platform fails has to leave its position.
  */
 #include <ndk/binder_parcel_utils.h>
 
@@ -47,6 +48,15 @@
   // After writing, the position stands behind the last value, so a read without this would find
   // nothing.
   void rewind() const { ASSERT_EQ(AParcel_setDataPosition(parcel, 0), STATUS_OK); }
+  int32_t position() const { return AParcel_getDataPosition(parcel); }
+  int32_t size() const { return AParcel_getDataSize(parcel); }
+  // Keeps only the first half of the data and goes back to the start, as if the rest had been
+  // lost on the way. For plain bytes only: a parcel with descriptors cannot be marshalled.
+  void cutInHalf() const {
+    std::vector<uint8_t> half(static_cast<size_t>(size()) / 2);
+    ASSERT_EQ(AParcel_marshal(parcel, half.data(), 0, half.size()), STATUS_OK);
+    ASSERT_EQ(AParcel_unmarshal(parcel, half.data(), half.size()), STATUS_OK);
+  }
 
  private:
   AParcel* parcel;
@@ -69,6 +79,28 @@
   return AParcel_readByteArray(parcel.get(), blob,
                                ndk::AParcel_nullableStdVectorAllocator<signed char>);
 }
+
+binder_status_t readString(const Parcel& parcel, std::string* string) {
+  return AParcel_readString(parcel.get(), string, ndk::AParcel_stdStringAllocator);
+}
+
+// Makes the next call of one platform function fail with `code`. The destructor ends the injected
+// failure, so that it cannot reach a later call even when an ASSERT leaves the scope early.
+class FailNextCall {
+ public:
+  FailNextCall(const char* function, binder_status_t code) {
+    ABinderHost_resetObservationForTesting();
+    armed = ABinderHost_failCallForTesting(function, code, 1);
+  }
+  ~FailNextCall() { ABinderHost_resetObservationForTesting(); }
+  FailNextCall(const FailNextCall&) = delete;
+  FailNextCall& operator=(const FailNextCall&) = delete;
+  // False when the platform does not know the function's name.
+  bool isArmed() const { return armed; }
+
+ private:
+  bool armed = false;
+};
 
 // Marks a buffer pointer that the allocator did not set. It is only compared, never dereferenced,
 // and it is not null because null is a valid result for an empty vector.
@@ -247,7 +279,7 @@
 TEST(BlobTest, AbsentBlobComesBackAbsentAndIsRefusedByThePlainReader) {
   Parcel parcel;
   ASSERT_EQ(ndk::AParcel_writeNullableData(parcel.get(), NullableBlob()), STATUS_OK);
-  // Each reader consumes one value, so the absent blob is written twice.
+  // The nullable reader consumes the value it reads, so the plain reader gets one of its own.
   ASSERT_EQ(ndk::AParcel_writeNullableData(parcel.get(), NullableBlob()), STATUS_OK);
   parcel.rewind();
   NullableBlob nullable = Blob{1, 2};
@@ -255,35 +287,80 @@
   EXPECT_FALSE(nullable.has_value());
 
   Blob plain = {1, 2, 3};
+  const int32_t position = parcel.position();
   // An absent blob arrives with a negative length. The plain allocator refuses it before touching
   // the vector, which is why the old contents survive.
+  EXPECT_EQ(readBlob(parcel, &plain), STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(plain, (Blob{1, 2, 3}));
+  // The refused value is not consumed, so the reader that allows an absent blob can still take it.
+  EXPECT_EQ(parcel.position(), position);
+  NullableBlob retried = Blob{4};
+  ASSERT_EQ(readNullableBlob(parcel, &retried), STATUS_OK);
+  EXPECT_FALSE(retried.has_value());
+}
+
+// The blob claims 256 bytes and fewer are left. The platform notices that before it calls an
+// allocator, so even the nullable target, whose allocator drops the old contents first, keeps them.
+TEST(BlobTest, BlobCutShortIsRefusedAndLeavesBothTargets) {
+  Parcel parcel;
+  ASSERT_EQ(ndk::AParcel_writeVector(parcel.get(), everyByte()), STATUS_OK);
+  parcel.cutInHalf();
+
+  Blob plain = {1, 2, 3};
   EXPECT_NE(readBlob(parcel, &plain), STATUS_OK);
   EXPECT_EQ(plain, (Blob{1, 2, 3}));
-}
-
-TEST(BlobTest, WritersPassThePlatformsFailureOn) {
-  const Blob blob = {1, 2, 3};
+  EXPECT_EQ(parcel.position(), 0);
+
+  NullableBlob nullable = Blob{1, 2, 3};
+  EXPECT_NE(readNullableBlob(parcel, &nullable), STATUS_OK);
+  EXPECT_EQ(nullable, NullableBlob(Blob{1, 2, 3}));
+  EXPECT_EQ(parcel.position(), 0);
+}
+
+TEST(WriterTest, FailedWriteLeavesTheParcelAndTheNextOneWorks) {
   const struct {
     const char* name;
+    // The platform function that the writer ends in. When it fails, the writer has to return
+    // exactly the injected code.
+    const char* function;
     // The lambdas capture nothing, so they convert to this plain function pointer.
-    binder_status_t (*write)(AParcel*, const Blob&);
+    binder_status_t (*write)(AParcel*);
   } writers[] = {
-      {"vector", [](AParcel* p, const Blob& b) { return ndk::AParcel_writeVector(p, b); }},
-      {"nullable present",
-       [](AParcel* p, const Blob& b) { return ndk::AParcel_writeNullableData(p, NullableBlob(b)); }},
-      {"nullable absent",
-       [](AParcel* p, const Blob&) { return ndk::AParcel_writeNullableData(p, NullableBlob()); }},
+      {"vector", "AParcel_writeByteArray",
+       [](AParcel* p) { return ndk::AParcel_writeVector(p, Blob{1, 2, 3}); }},
+      {"nullable present", "AParcel_writeByteArray",
+       [](AParcel* p) { return ndk::AParcel_writeNullableData(p, NullableBlob(Blob{1, 2, 3})); }},
+      {"nullable absent", "AParcel_writeByteArray",
+       [](AParcel* p) { return ndk::AParcel_writeNullableData(p, NullableBlob()); }},
+      {"string", "AParcel_writeString",
+       [](AParcel* p) { return ndk::AParcel_writeData(p, std::string("text")); }},
+      {"descriptor", "AParcel_writeParcelFileDescriptor",
+       [](AParcel* p) {
+         ndk::ScopedFileDescriptor fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+         return ndk::AParcel_writeRequiredParcelFileDescriptor(p, fd);
+       }},
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
     Parcel parcel;
-    ABinderHost_resetObservationForTesting();
-    // Makes the platform's byte array write fail. All three writers end in that call, so each has
-    // to return exactly the injected code.
-    ASSERT_TRUE(ABinderHost_failCallForTesting("AParcel_writeByteArray", STATUS_NO_MEMORY, 1));
-    EXPECT_EQ(writer.write(parcel.get(), blob), STATUS_NO_MEMORY);
-    // Ends the injected failure, so that it cannot reach the next round or a later test.
-    ABinderHost_resetObservationForTesting();
+    // Gives the parcel some contents, because losing them would not show in an empty one.
+    ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), std::string("before")), STATUS_OK);
+    const int32_t size = parcel.size();
+    const int32_t position = parcel.position();
+    {
+      FailNextCall failure(writer.function, STATUS_NO_MEMORY);
+      ASSERT_TRUE(failure.isArmed());
+      EXPECT_EQ(writer.write(parcel.get()), STATUS_NO_MEMORY);
+    }
+    EXPECT_EQ(parcel.size(), size);
+    EXPECT_EQ(parcel.position(), position);
+
+    EXPECT_EQ(writer.write(parcel.get()), STATUS_OK);
+    EXPECT_GT(parcel.size(), size);
+    parcel.rewind();
+    std::string before;
+    EXPECT_EQ(readString(parcel, &before), STATUS_OK);
+    EXPECT_EQ(before, "before");
   }
 }
 
@@ -310,12 +387,28 @@
   ASSERT_EQ(AParcel_writeString(parcel.get(), nullptr, -1), STATUS_OK);
   parcel.rewind();
   std::string read = "kept";
-  EXPECT_NE(AParcel_readString(parcel.get(), &read, ndk::AParcel_stdStringAllocator), STATUS_OK);
+  EXPECT_EQ(readString(parcel, &read), STATUS_UNEXPECTED_NULL);
   EXPECT_EQ(read, "kept");
+  EXPECT_EQ(parcel.position(), 0);
+}
+
+TEST(StringTest, StringCutShortIsRefusedAndLeavesTheTarget) {
+  Parcel parcel;
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), std::string(300, 'x')), STATUS_OK);
+  parcel.cutInHalf();
+  std::string read = "kept";
+  EXPECT_NE(readString(parcel, &read), STATUS_OK);
+  EXPECT_EQ(read, "kept");
+  EXPECT_EQ(parcel.position(), 0);
 }
 
 class DescriptorTest : public ::testing::Test {
  protected:
+  static ndk::ScopedFileDescriptor openForReading(const char* path) {
+    ndk::ScopedFileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path;
+    return fd;
+  }
   static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
   // Two descriptors refer to the same file when device and inode agree, whatever their numbers
   // are. If either fstat fails the answer is false.
@@ -340,12 +433,26 @@
     // The check comes before any write, so a refused descriptor leaves no partial data in the
     // parcel.
     EXPECT_EQ(AParcel_getDataSize(parcel.get()), 0);
+    EXPECT_EQ(parcel.position(), 0);
     EXPECT_EQ(holder.get(), fd);
     EXPECT_THAT(log.lines(),
                 ElementsAre(LogLine{
                     LOG_ERR, "Passing -1 file descriptor as non-@nullable AIDL ParcelFileDescriptor"}));
     (void)holder.release();  // -2 is not ours to close
   }
+}
+
+// The helper only looks for negative values. A number that is no longer open reaches the platform,
+// and the platform's refusal has to come back unchanged.
+TEST_F(DescriptorTest, ClosedDescriptorIsRefusedAndNothingWritten) {
+  Parcel parcel;
+  ndk::ScopedFileDescriptor holder = openForReading("/dev/null");
+  ASSERT_EQ(close(holder.get()), 0);
+  EXPECT_EQ(ndk::AParcel_writeRequiredParcelFileDescriptor(parcel.get(), holder),
+            STATUS_BAD_VALUE);
+  EXPECT_EQ(parcel.size(), 0);
+  EXPECT_EQ(parcel.position(), 0);
+  (void)holder.release();  // already closed above
 }
 
 TEST_F(DescriptorTest, ValidDescriptorTravelsAndStaysWithTheWriter) {
@@ -373,11 +480,17 @@
   // Calls the platform directly, because the write helper refuses negative values and could not
   // produce this parcel.
   ASSERT_EQ(AParcel_writeParcelFileDescriptor(parcel.get(), -1), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), std::string("next")), STATUS_OK);
   parcel.rewind();
   ndk::ScopedFileDescriptor empty;
   EXPECT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(parcel.get(), &empty),
             STATUS_UNEXPECTED_NULL);
   EXPECT_EQ(empty.get(), -1);
+  // The platform's read worked and only the helper refused its result, so the position is already
+  // behind the missing descriptor.
+  std::string next;
+  EXPECT_EQ(readString(parcel, &next), STATUS_OK);
+  EXPECT_EQ(next, "next");
 
   // Reads the same value again, this time into a holder that already owns a descriptor.
   parcel.rewind();
@@ -398,9 +511,69 @@
   Parcel empty;
   ndk::ScopedFileDescriptor held(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const int before = held.get();
-  EXPECT_NE(ndk::AParcel_readRequiredParcelFileDescriptor(empty.get(), &held), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(empty.get(), &held),
+            STATUS_NOT_ENOUGH_DATA);
   EXPECT_EQ(held.get(), before);
   EXPECT_TRUE(isOpen(before));
 }
 
+// Sends one file while the holder has another, so that sameFile shows which of them it ends with.
+TEST_F(DescriptorTest, FailedReadCanBeRepeatedAndThenReplacesTheHeldDescriptor) {
+  Parcel parcel;
+  const ndk::ScopedFileDescriptor sent = openForReading("/dev/zero");
+  ASSERT_EQ(ndk::AParcel_writeRequiredParcelFileDescriptor(parcel.get(), sent), STATUS_OK);
+  parcel.rewind();
+  ndk::ScopedFileDescriptor held = openForReading("/dev/null");
+  const int before = held.get();
+  {
+    FailNextCall failure("AParcel_readParcelFileDescriptor", STATUS_NO_MEMORY);
+    ASSERT_TRUE(failure.isArmed());
+    EXPECT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(parcel.get(), &held),
+              STATUS_NO_MEMORY);
+  }
+  EXPECT_EQ(held.get(), before);
+  EXPECT_TRUE(isOpen(before));
+  EXPECT_EQ(parcel.position(), 0);
+
+  ASSERT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(parcel.get(), &held), STATUS_OK);
+  // The new descriptor is made while the old one is still open, so the numbers differ. The old
+  // one must be closed afterwards, or every such read would leak a descriptor.
+  EXPECT_NE(held.get(), before);
+  EXPECT_FALSE(isOpen(before));
+  EXPECT_TRUE(sameFile(held.get(), sent.get()));
+}
+
+// A refused read in the middle must not disturb the values behind it.
+TEST_F(DescriptorTest, MixedValuesArriveInOrderAroundARefusedRead) {
+  Parcel parcel;
+  const ndk::ScopedFileDescriptor sent = openForReading("/dev/null");
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), std::string("first")), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeNullableData(parcel.get(), NullableBlob()), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeRequiredParcelFileDescriptor(parcel.get(), sent), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeVector(parcel.get(), everyByte()), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), std::string("last")), STATUS_OK);
+  parcel.rewind();
+
+  std::string string;
+  ASSERT_EQ(readString(parcel, &string), STATUS_OK);
+  EXPECT_EQ(string, "first");
+  Blob blob;
+  EXPECT_EQ(readBlob(parcel, &blob), STATUS_UNEXPECTED_NULL);
+  NullableBlob nullable = Blob{1};
+  ASSERT_EQ(readNullableBlob(parcel, &nullable), STATUS_OK);
+  EXPECT_FALSE(nullable.has_value());
+  ndk::ScopedFileDescriptor received;
+  ASSERT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(parcel.get(), &received), STATUS_OK);
+  EXPECT_TRUE(sameFile(received.get(), sent.get()));
+  ASSERT_EQ(readBlob(parcel, &blob), STATUS_OK);
+  EXPECT_EQ(blob, everyByte());
+  ASSERT_EQ(readString(parcel, &string), STATUS_OK);
+  EXPECT_EQ(string, "last");
+
+  // Everything is consumed, so one more read finds nothing and keeps the last string.
+  EXPECT_EQ(parcel.position(), parcel.size());
+  EXPECT_EQ(readString(parcel, &string), STATUS_NOT_ENOUGH_DATA);
+  EXPECT_EQ(string, "last");
+}
+
 }  // namespace
